When several label files are chosen in the open dialog and more than one cannot be opened, the error line ends up telling only about the last one. The user is left to guess which other files are missing and why. Once a second file has failed, the error line should say how many of the chosen files failed and give the reasons. Files that share a reason should be listed together, with at most three names per reason and the rest counted. A failure should still show as soon as it happens, and a single failure should read exactly as it does today.

The open dialog lets the user pick several files, and OpenPicked opens them in turn. Each file has its own try block around LocalFilePath and OpenLabel, and the handler passes the current exception straight to services_.Error. That keeps one bad file from stopping the rest, which is right. The weak point is what happens to the message afterwards.

The error line of the main window holds a single text. When a second file fails, its call to services_.Error puts a new text there, and the first file's message is gone. No local variable in the loop remembers the earlier failure, so nothing can bring it back. The user sees one file named and has to compare the tabs with the chosen files to find the others.

Take three chosen files, А.ov, Б.ov and В.ov, where the first two fail with the code MISSING_GLYPH and the third opens. Under the present code the line first reads «Не удалось открыть «А.ov»: в тексте этикетки есть служебный знак…». A moment later it holds the same sentence about «Б.ov». After the loop, nothing on the error line says that А.ov failed too.

With the change, the text after the first failure is the same as now. After the second it becomes «Не открыто файлов: 2 из 3. «А.ov», «Б.ov»: в тексте этикетки есть служебный знак, который нельзя напечатать. Файл повреждён или создан другой программой.» Both names are there, and the reason stands once.

The simplest alternative would be to join the full messages of the failures. Each of them that ThrowOpenFailure makes starts with «Не удалось открыть» and repeats its reason, so a folder of damaged labels would produce a very long line of near copies. Grouping by reason says the same in far less space. For that I need the reason apart from the sentence, and today ThrowOpenFailure glues the two together into one string.

Cutting the reason back out of the message text would be fragile, because a file name may itself contain the characters that separate the parts. So I give the failure a type of its own, OpenFailure, which derives from InvalidDataError and carries the reason beside the message. It is still thrown through std::throw_with_nested, so the original failure stays its cause, and the message is composed from the same pieces in the same order. Code that catches InvalidDataError keeps working.

Not every failure in the loop is an OpenFailure. LocalFilePath throws a TamselError with LOCAL_FILE_REQUIRED for a file that is not on this computer, and the step that shows an opened label may fail in other ways. For those, ReasonOf falls back to R::Error on the exception pointer, a call that WithOpenFailure already makes for InvalidDataError. I expect it to give a readable text for any exception, since it takes the general pointer type, but that is still worth checking.

The name in the joint message comes from the chosen QUrl, because a file that is not local never gets a path. QUrl::fileName returns the last segment decoded, so Cyrillic names come out readable. If an address has no last segment, PickedName uses the display form of the whole address, so the quotes are not left empty for such an address.

I considered collecting the failures and showing them once after the loop. That would delay the first message while later files are being opened, and opening a file may stop at a question to the user. Showing the accumulated text at every failure keeps the present timing. The count is then «2 из 5» while later files are still to come, and it grows if they fail as well.

A lone failure keeps its present form: Shown returns the very exception that was caught when the count is 1. This covers the ordinary choice of one file as well as one bad file among many good ones. From the second failure on, it returns an InvalidDataError with the composed text, because that type is meant for finished Russian sentences that are shown unchanged.

The length needs a bound, since a user can select a whole folder. Each reason names at most three files and counts the others. Five files that all fail for one reason give «Не открыто файлов: 5 из 5. «1.ov», «2.ov», «3.ov» и ещё 2:» followed by the reason. Under the present code the same choice leaves only the sentence about 5.ov. I do not shorten the list of reasons, because each different reason is something that the user may have to act on separately. The wording «файлов: N из M» and «и ещё N» also avoids Russian plural forms.

Reasons do not end uniformly. MissingGlyphReason closes with a full stop, while a system message may have none, and in a text with several groups the next name would then run into the previous reason. Sentence adds a full stop only when the reason does not already end with a full stop, an exclamation mark or a question mark. It is applied only in the joint message, so the text of a lone failure is not touched.

The lifetime check in the handler has to stay in front of everything that touches services_, because the window may have gone while a file was being opened. The collected failures are a local variable of the coroutine, so they survive each co_await and need no member in the class. The loop stays sequential, and a failure still does not stop the files after it.

A test should choose two unreadable files and one good one, and check that the error line names both failed files, says «2 из 3», and that the good file still has its tab. A second case with four files of one reason should pin the boundary: three names and «и ещё 1». A third should choose one bad file among good ones and expect today's sentence, starting with «Не удалось открыть». Files that fail for two different reasons should yield two groups, in the order in which the reasons first came up.

@@ -1,5 +1,6 @@
-// Label files opened in tabs of their own, or in the tab that holds them already; blank labels
-// made new; and the recent documents each opening and saving puts first.
+// Label files opened in tabs of their own, or in the tab that holds them already; the failures of
+// files chosen together told in one message; blank labels made new; and the recent documents each
+// opening and saving puts first.
 #include "mainwindow/documents/LabelDocuments.h"
 
 #include "appcore/recents/RecentDocuments.h"
@@ -21,8 +22,15 @@
 
 #include <QUrl>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace Tamsel {
 namespace {
@@ -31,16 +39,39 @@
 constexpr double NewLabelWidthMM = 58;
 constexpr double NewLabelHeightMM = 40;
 
+// How many files the message about several failures names for one reason; the others are counted.
+constexpr std::size_t NamedFilesPerReason = 3;
+
 constexpr const char* MissingGlyphReason = "в тексте этикетки есть служебный знак, который нельзя напечатать. Файл "
                                            "повреждён или создан другой программой.";
 
+std::string Quoted(const std::string& fileName)
+{
+    return "«" + fileName + "»";
+}
+
+// A file that could not be read. The message is the finished sentence naming the file; the reason
+// is kept apart too, for the message that tells of several files.
+class OpenFailure : public InvalidDataError {
+public:
+    OpenFailure(const std::string& fileName, const std::string& reason)
+        : InvalidDataError("Не удалось открыть " + Quoted(fileName) + ": " + reason), reason_(reason)
+    {
+    }
+
+    const std::string& Reason() const noexcept { return reason_; }
+
+private:
+    std::string reason_;
+};
+
 // Called inside a handler: the failure being handled becomes the cause.
 [[noreturn]] void ThrowOpenFailure(const std::string& fileName, const std::string& reason)
 {
-    std::throw_with_nested(InvalidDataError("Не удалось открыть «" + fileName + "»: " + reason));
-}
-
-// Runs the step of opening; the failures of reading a file come out as one message naming the file.
+    std::throw_with_nested(OpenFailure(fileName, reason));
+}
+
+// Runs the step of opening; the failures of reading a file come out as an OpenFailure naming it.
 template <typename Step> void WithOpenFailure(const std::string& path, const Step& step)
 {
     const std::string fileName = std::filesystem::path(path).filename().string();
@@ -59,6 +90,97 @@
     }
 }
 
+// Why the file did not open, without the file's name where the failure keeps the two apart.
+std::string ReasonOf(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const OpenFailure& open) {
+        return open.Reason();
+    } catch (...) {
+        return R::Error(failure);
+    }
+}
+
+// The reason closed with a full stop when it has no closing mark of its own.
+std::string Sentence(std::string reason)
+{
+    if (reason.empty() || std::string_view(".!?").find(reason.back()) == std::string_view::npos) {
+        reason += '.';
+    }
+    return reason;
+}
+
+// The name of a chosen file, which need not be on this computer.
+std::string PickedName(const QUrl& file)
+{
+    const QString name = file.fileName();
+    return (name.isEmpty() ? file.toDisplayString() : name).toStdString();
+}
+
+// The failures among files chosen together. The error line holds one text, so a later failure is
+// told with the earlier ones, the files of one reason side by side.
+class PickedFailures {
+public:
+    explicit PickedFailures(std::size_t chosen)
+        : chosen_(chosen)
+    {
+    }
+
+    void Add(const QUrl& file, const std::exception_ptr& failure)
+    {
+        const std::string reason = ReasonOf(failure);
+        auto group = std::ranges::find(groups_, reason, &Group::Reason);
+        if (group == groups_.end()) {
+            group = groups_.insert(group, Group {.Reason = reason, .Names = {}});
+        }
+        group->Names.push_back(PickedName(file));
+        if (++count_ == 1) {
+            first_ = failure;
+        }
+    }
+
+    // What to show after an Add: a lone failure as it came, several as one message.
+    std::exception_ptr Shown() const
+    {
+        return count_ == 1 ? first_ : std::make_exception_ptr(InvalidDataError(Message()));
+    }
+
+private:
+    struct Group {
+        std::string Reason;
+        std::vector<std::string> Names;
+    };
+
+    std::string Message() const
+    {
+        std::string text = "Не открыто файлов: " + std::to_string(count_) + " из " + std::to_string(chosen_) + ".";
+        for (const Group& group : groups_) {
+            text += " " + Listed(group.Names) + ": " + Sentence(group.Reason);
+        }
+        return text;
+    }
+
+    static std::string Listed(const std::vector<std::string>& names)
+    {
+        const std::size_t named = std::min(names.size(), NamedFilesPerReason);
+        std::string text;
+        for (std::size_t index = 0; index < named; ++index) {
+            text += (index == 0 ? "" : ", ") + Quoted(names[index]);
+        }
+        if (names.size() > named) {
+            text += " и ещё " + std::to_string(names.size() - named);
+        }
+        return text;
+    }
+
+    std::size_t chosen_;
+    std::size_t count_ = 0;
+    std::exception_ptr first_;
+    // In the order their reasons first came up.
+    std::vector<Group> groups_;
+};
+
 // The path as the user or a caller gave it, made absolute and checked for reading.
 Paths::Selection ReadableSelection(const std::string& path)
 {
@@ -160,6 +282,7 @@
         .Suffix = {}};
     const bool several = !fromHome;
     const std::vector<QUrl> chosen = co_await FileChoice::Open(services_.Context(), owner, std::move(question), several);
+    PickedFailures failures(chosen.size());
     for (const QUrl& file : chosen) {
         if (alive.expired()) {
             co_return;
@@ -169,7 +292,9 @@
             co_await OpenLabel(std::move(path));
         } catch (...) {
             if (!alive.expired()) {
-                services_.Error(std::current_exception());
+                // Shown at once: the next file may stop at a question.
+                failures.Add(file, std::current_exception());
+                services_.Error(failures.Shown());
             }
         }
     }
